The `par` and `lin` commands of levra-probe print each item or row as a run of unaligned words. In a long parameter set, the values and statuses start at a different position on every line. The rows of a `lin` table carry no label saying which number is the input and which is the output. Please add a `--columns` option to both commands that prints the same items or rows in aligned columns under headings, and describe it in the usage text. Without the option the printed items and rows must stay as they are, because scripts may read them.

`ItemLines` writes one line per parameter by streaming the number, then " type=", then " value=", with single spaces between them. When the set was checked against a list, " status=" follows. Nothing pads any of these fields, so the start of each one depends on the length of everything before it on that line. The form is easy to parse, but it is hard to read down the screen.

The `lin` command has the same problem in a sharper form. `RunLin` prints the row number, the input value and the output value separated by single spaces, and adds " invalid" when the row's values are not valid. The line above gives the units, but no row says which number is which, so the reader has to know the order already.

Two items show the present `par` output. Say P01 has type 0 and value text 12.5, and P100 has type 0 and value text 3. Today they print as "P01 type=0 value=12.5" and "P100 type=0 value=3", and the second value starts one character further right than the first. With statuses behind them, the shift grows with every difference in value length.

With `--columns` the same two items stand under the headings number, type and value. The number column is six characters wide because its heading is the widest cell, and the type column is four wide for the same reason. P01 is followed by eight spaces and its 0, while P100 is followed by seven spaces and its 0. Both values then start at the same position.

For `lin`, take row 1 with input 0 and output 0, and row 2 with input 1.5 and output 120, where row 2 is marked invalid. Today they print as "1 0 0" and "2 1.5 120 invalid". In columns, the headings are row, input, output and state. The three number columns are right-aligned, and the state cell reads "valid" for row 1 and "invalid" for row 2. I spell out "valid" because a heading over mostly empty cells would raise a question instead of answering one.

I make this an option and not the new default. The present lines have a fixed form that a script or a test may well match word for word. Both plain loops therefore keep their output, and the new form is chosen only when the user asks for it.

Another way would be to pad the fields inside the existing stream statements with fixed widths. That fails as soon as a text value or a number is longer than the chosen width, and any width generous enough for text parameters wastes most of the screen. The widths have to come from the data, so all cells must be collected before the first line is written.

That is the job of `TableLines`. It takes the columns, each with a heading and an alignment, and the rows as string lists. It puts the headings in front as one more row, finds the widest cell of each column, pads every cell to that width and joins the cells with two spaces. Both commands share it, so the two tables cannot drift apart in spacing.

Padding leaves blanks at the end of a line whenever the last cell is short or empty. That is the usual case for the refusal column, since an item the list took has no refusal. `TableLines` strips those blanks. It would also strip blanks that end a text value in the last column, which I accept because they cannot be seen in a table anyway, and the plain form still prints them.

The value expression deserves care. An item whose value no parameter can hold is shown as the file wrote it, and any other value goes through `ParameterValueText` with a point as the decimal separator. If the table had its own copy of that choice, the two forms could one day show different values for one item. I move the choice into `ItemValueText` and let both forms call it. An empty unusable value gives an empty cell, and the status after it still lines up.

`RunPar` builds its item text in two places. One is the handler that keeps the set as the check before the apply left it, and the other is the fallback for a set that is still in the loader. Both have to honour the option. Otherwise a set that was applied cleanly would come out in the plain form while a refused one came out as a table. So `ItemLines` takes the choice as a parameter, and both calls pass `options.Columns`.

The option parser needs attention too. Its loop treats every option that is not `--crc` as `--list`, so a newly accepted flag without a branch of its own would overwrite `ListName` with an empty text. `--columns` gets its own branch before that final else. The flag is accepted by both commands, and `--list` remains the only option that takes a value. Since a word starting with "--" is never taken as a value, `--list --columns` is still reported as a missing list name.

Some cases stay simple on purpose. A file with no items or rows prints no headings, so "records: 0" is not followed by an empty table. Widths count `QString` characters, so a text value with combining characters or a line break can still disturb the alignment; the plain form would print that line break as well. The code, the record count, the units line and the exit code are produced outside the new branch, so they do not depend on the option.

A test should pin down both sides. Without the option, a small `par` file and a small `lin` file must give exactly the present lines. With it, the test should check the heading line, that a column starts at the same position for numbers of different length, that no line ends in a blank, and that a file without items prints no headings. A run with `--list` should cover both an accepted set and a refused one, because those two take different paths to their text. The usage text of both commands should name `--columns`.

@@ -20,7 +20,7 @@
 #include <optional>
 
 const char* const ParamFileProbeUsage
-    = "  par FILE [--crc] [--list NAME]\n"
+    = "  par FILE [--crc] [--list NAME] [--columns]\n"
       "                   load a parameter-set file: code (and why, when it is not 0), record count, items\n"
       "                   (number, type, value as the file wrote it); without --list a value no parameter\n"
       "                   can hold gives code -8 with each such item named; with --list the file is loaded\n"
@@ -29,15 +29,22 @@
       "                   was refused); a set the list refuses is kept, not applied, and gives code\n"
       "                   -3000 with each refused item named; NAME is the list's resource name,\n"
       "                   \"DEVVTL\" + model + \"_PARAMETERLIST\" (DEVVTLK700_PARAMETERLIST); it checks as\n"
-      "                   the service user, who may write every parameter that is not read-only\n"
-      "  lin FILE [--crc] load a level-to-volume table file: code (and why), record count, units, rows; a\n"
-      "                   file that announces no record count loads its rows with code -6 (exit 0)\n";
+      "                   the service user, who may write every parameter that is not read-only; with\n"
+      "                   --columns the items stand in aligned columns under headings (number, type,\n"
+      "                   value and, with --list, status and refusal)\n"
+      "  lin FILE [--crc] [--columns]\n"
+      "                   load a level-to-volume table file: code (and why), record count, units, rows; a\n"
+      "                   file that announces no record count loads its rows with code -6 (exit 0); with\n"
+      "                   --columns the rows stand in aligned columns under headings (row, input,\n"
+      "                   output, state)\n";
 
 namespace {
 
 struct TProbeOptions {
     QString FileName;
     bool CRCOn = false;
+    // Items or rows in aligned columns under headings instead of the plain lines.
+    bool Columns = false;
     QString ListName;
 };
 
@@ -47,7 +54,8 @@
 {
     TProbeArgs args;
     const QStringList valueOptions = AllowList ? QStringList { QStringLiteral("--list") } : QStringList();
-    if (const QString error = SplitProbeArgs(Args, { QStringLiteral("--crc") }, valueOptions, args); !error.isEmpty())
+    const QStringList flags { QStringLiteral("--crc"), QStringLiteral("--columns") };
+    if (const QString error = SplitProbeArgs(Args, flags, valueOptions, args); !error.isEmpty())
         return error;
     if (const QString error = ProbeCheckWords(QLatin1String(Command), args.Words, { QStringLiteral("FILE") });
         !error.isEmpty())
@@ -56,6 +64,8 @@
     for (const auto& [option, value] : args.Options) {
         if (option == QLatin1String("--crc"))
             Options.CRCOn = true;
+        else if (option == QLatin1String("--columns"))
+            Options.Columns = true;
         else
             Options.ListName = value;
     }
@@ -108,15 +118,96 @@
     return 2;
 }
 
-// One line per item: number, type, value and, when checked against a list, the status the check gave it.
-QString ItemLines(const TParameterItems& Items, bool Checked)
-{
+// One column of a printed table: its heading, and whether its cells are aligned right (numbers) or left.
+struct TTableColumn {
+    QString Heading;
+    bool AtRight = false;
+};
+
+// Rows under the headings of Columns (each row has a cell for every column): a column is as wide as its
+// widest cell, two spaces stand between columns and no line ends in blanks. Nothing when there is no row.
+QString TableLines(const QList<TTableColumn>& Columns, QList<QStringList> Rows)
+{
+    if (Rows.isEmpty())
+        return {};
+    QStringList headings;
+    for (const TTableColumn& column : Columns)
+        headings << column.Heading;
+    Rows.prepend(headings);
+    for (qsizetype c = 0; c < Columns.size(); ++c) {
+        qsizetype width = 0;
+        for (const QStringList& row : Rows)
+            width = qMax<qsizetype>(width, row[c].size());
+        for (QStringList& row : Rows)
+            row[c] = Columns[c].AtRight ? row[c].rightJustified(width) : row[c].leftJustified(width);
+    }
+    QString lines;
+    for (const QStringList& row : Rows) {
+        QString line = row.join(QStringLiteral("  "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines += line;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The item's value as text; a value no parameter can hold as the file wrote it.
+QString ItemValueText(const TParameterItem* Item)
+{
+    return Item->GetValueUnusable() ? Item->GetUnusableValueText() : ParameterValueText(Item, u'.');
+}
+
+// The items as a table; when checked against a list, with the status and why an item was refused.
+QString ItemTable(const TParameterItems& Items, bool Checked)
+{
+    QList<TTableColumn> columns { { QStringLiteral("number"), false }, { QStringLiteral("type"), true },
+        { QStringLiteral("value"), false } };
+    if (Checked) {
+        columns.append(TTableColumn { QStringLiteral("status"), true });
+        columns.append(TTableColumn { QStringLiteral("refusal"), false });
+    }
+    QList<QStringList> rows;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TParameterItem* item = Items.GetItem(i);
+        QStringList row { item->GetNumStr(), QString::number(static_cast<int>(item->GetValueType())),
+            ItemValueText(item) };
+        if (Checked) {
+            row << QString::number(item->GetStatusIndex());
+            row << (item->GetChecked() ? QString() : ParameterRefusalText(item));
+        }
+        rows.append(row);
+    }
+    return TableLines(columns, rows);
+}
+
+// The rows of a level-to-volume table as a table with headings.
+QString RowTable(TVMTHolder& Table)
+{
+    const QList<TTableColumn> columns { { QStringLiteral("row"), true }, { QStringLiteral("input"), true },
+        { QStringLiteral("output"), true }, { QStringLiteral("state"), false } };
+    QList<QStringList> rows;
+    for (int i = 0; i < Table.GetTableSize(); ++i) {
+        const TVMTItem* row = Table.GetItem(i);
+        const QString state = row->GetValueOkValid() ? QStringLiteral("valid") : QStringLiteral("invalid");
+        rows.append(QStringList { QString::number(row->GetNoIndex()), GeneralFloatText(row->GetInputValue(), u'.'),
+            GeneralFloatText(row->GetOutputValue(), u'.'), state });
+    }
+    return TableLines(columns, rows);
+}
+
+// One line per item: number, type, value and, when checked against a list, the status the check gave it;
+// with Columns the same as a table (ItemTable).
+QString ItemLines(const TParameterItems& Items, bool Checked, bool Columns)
+{
+    if (Columns)
+        return ItemTable(Items, Checked);
     QString lines;
     QTextStream out(&lines);
     for (int i = 0; i < Items.Count(); ++i) {
         const TParameterItem* item = Items.GetItem(i);
         out << item->GetNumStr() << " type=" << static_cast<int>(item->GetValueType())
-            << " value=" << (item->GetValueUnusable() ? item->GetUnusableValueText() : ParameterValueText(item, u'.'));
+            << " value=" << ItemValueText(item);
         if (Checked) {
             out << " status=" << item->GetStatusIndex();
             // An item the check refused says why.
@@ -171,7 +262,7 @@
     std::optional<TShown> beforeApply;
     loader.SetOnEndParamCheckingATApply([&](TObject*, bool) {
         const TParameterItems& loaded = *loader.GetTemporaryParameterHolder()->GetParameters();
-        beforeApply = TShown { loaded.Count(), ItemLines(loaded, true) };
+        beforeApply = TShown { loaded.Count(), ItemLines(loaded, true, options.Columns) };
     });
     loader.LoadFromFile(options.FileName);
     int32_t code = loader.LastErrorCodeATLoad();
@@ -191,8 +282,9 @@
             code = SettingsFileError::BadItemValue;
     }
     // An applied set is gone from the loader: it is shown as the check before the apply left it.
-    const TShown shown
-        = items->Count() == 0 && beforeApply ? *beforeApply : TShown { items->Count(), ItemLines(*items, checked) };
+    const TShown shown = items->Count() == 0 && beforeApply
+        ? *beforeApply
+        : TShown { items->Count(), ItemLines(*items, checked, options.Columns) };
     QTextStream out(stdout);
     PrintCode(out, code, reasons);
     out << "records: " << shown.Count << '\n' << shown.Lines;
@@ -224,11 +316,14 @@
     out << "records: " << table.GetTableSize() << '\n';
     out << "units: " << table.GetInputDimStr() << " [" << table.GetInputDimCode() << "] -> " << table.GetOutputDimStr()
         << " [" << table.GetOutputDimCode() << "]\n";
-    for (int i = 0; i < table.GetTableSize(); ++i) {
-        const TVMTItem* row = table.GetItem(i);
-        out << row->GetNoIndex() << ' ' << GeneralFloatText(row->GetInputValue(), u'.') << ' '
-            << GeneralFloatText(row->GetOutputValue(), u'.') << (row->GetValueOkValid() ? "" : " invalid") << '\n';
-    }
+    if (options.Columns)
+        out << RowTable(table);
+    else
+        for (int i = 0; i < table.GetTableSize(); ++i) {
+            const TVMTItem* row = table.GetItem(i);
+            out << row->GetNoIndex() << ' ' << GeneralFloatText(row->GetInputValue(), u'.') << ' '
+                << GeneralFloatText(row->GetOutputValue(), u'.') << (row->GetValueOkValid() ? "" : " invalid") << '\n';
+        }
     return code == 0 || loadedWithoutCount ? 0 : 1;
 }
 
